The menu entries for projection lines and for the perpendicular from the origin take effect when the drawing shows a single line. They do nothing in the tasks with a line and a point, with two lines, or with a point and two lines. A pupil who switches them on there sees no difference and has to enter each line again on its own. Those three pictures should follow both options for every line they show. With two lines it must be clear which line an addition belongs to. With both options off, the pictures must stay as they are.

`zeichneGerade` hands its line to `GeradeAllesZeichnen`, which draws it with width 2 and the line options: trace points, projections and the perpendicular from the origin. `zeichneGeradePunkt` and `beideGeraden` instead call `GeradeZeichnen` with width 2 and then `spurpunkteZeichnen`. Of the three line options, these two functions therefore handle the trace points and no other. `Projektionsgeraden` and `Ursprungslotgeraden` are already fields of `Optionen`, and they are simply not consulted on these paths.

The obvious shortcut is to call `GeradeAllesZeichnen` in these places too. I decide against it because `beideGeraden` deliberately draws both lines before any trace point, so that the points lie on top of both lines. Drawing g completely and then h would put h over the trace points of g. It could also change the picture with only the trace-point option on, because `GeradeAllesZeichnen` probably does not mark the points in exactly the same way. Small helpers next to `spurpunkteZeichnen`, each testing its own option first, keep the order under control.

For the projections I use the existing primitive `Projektionsgeraden_zeichnen`, which takes a colour. I pass `g.Farbe`, so with two lines each set of projections can be matched to its line, provided the lines have different colours. In black-and-white mode this distinction is lost, as it is for the lines themselves. A line perpendicular to a coordinate plane has a single point as its projection there. The single-line picture meets the same case, so the primitive probably copes with it, but that is worth checking once.

For the perpendicular I use `Lot_Punkt_Gerade` with `UrsprungPunkt`, the same function that `zeichneGeradePunkt` uses for P. There is also a primitive `Lotgerade_zeichnen`, but its signature has no colour and no sign of what it does when the point lies on the line. `Lot_Punkt_Gerade` reports that case through its flag, and its result is a record whose colour I can set. The perpendicular gets width 1 and the colour of g, which also separates it from the lime perpendicular of P.

Take g with support point (0, 2, 0) and direction (1, 0, 0), with `Ursprungslotgeraden` on. Today `zeichneGeradePunkt` draws g, P and the construction from P, and the option has no effect. With the new code the foot of the perpendicular from the origin is (0, 2, 0), the flag is 1, and a thin line through the origin and that foot appears in the colour of g. For g through (0, 0, 0) with direction (1, 1, 1) the flag is 0, so no perpendicular is drawn, and the projections still follow their own option.

The foot needs some care in the task with a point. `Lot_Punkt_Gerade` probably gives its foot a name, and the foot of P's perpendicular is drawn in the same picture. Two points with the same label would be confusing, so I clear the name of the origin's foot and colour it like g. If P is the origin itself, both perpendiculars coincide. The lime one is drawn later with the same width, so it ends up on top and the construction from P stays readable.

The additions come after the lines and before the trace points, P and the constructions that follow. In `beideGeraden` both lines are drawn first, then the additions of g and of h, then the trace points, so the trace points still lie on top. `zeichneZweiGeraden` and `zeichnePunktZweiGeraden` both go through `beideGeraden` and need no new calls. Their comments about what remains for the other relations and codes do need rewording, since the two lines may now come with additions. The same holds for the comment on the flag in `zeichneGeradePunkt`, which speaks of no perpendicular at all.

A test should record the drawing of each of the three kinds with both options off and compare it with today's output, which must be identical because each helper returns before touching the canvas. With `Ursprungslotgeraden` on, it should find the extra line for the example with support point (0, 2, 0), and no extra strokes for a line through the origin. With `Projektionsgeraden` on and two differently coloured lines, it should find projections in both colours.

@@ -21,6 +21,35 @@
     }
 }
 
+// Draws, with the projection option on, the projections of g into the coordinate planes in the
+// colour of g, so that those of two lines can be told apart.
+void projektionenZeichnen(SceneDraw& s, const TGerade& g) {
+    if (!s.optionen.Projektionsgeraden) return;
+    Projektionsgeraden_zeichnen(s.z, g, g.Farbe);
+}
+
+// Draws, with the origin-perpendicular option on, the perpendicular from the origin to g and its
+// foot, both in the colour of g. The foot has no name: F is the foot of P's perpendicular.
+void ursprungslotZeichnen(SceneDraw& s, const TGerade& g) {
+    if (!s.optionen.Ursprungslotgeraden) return;
+    TGerade lot;
+    TPunkt F;
+    int flag = 0;
+    Lot_Punkt_Gerade(UrsprungPunkt, g, lot, F, flag);
+    if (flag != 1) return; // the origin lies on the line
+    lot.Farbe = g.Farbe;
+    F.Farbe = g.Farbe;
+    F.Name.clear();
+    GeradeZeichnen(s.z, lot, 1);
+    PunktZeichnen(s.z, F);
+}
+
+// The optional lines that belong to g; the trace points are drawn after them.
+void hilfsgeradenZeichnen(SceneDraw& s, const TGerade& g) {
+    projektionenZeichnen(s, g);
+    ursprungslotZeichnen(s, g);
+}
+
 void zeichneGerade(SceneDraw& s) {
     GeradeAllesZeichnen(s.z, s.szene.SzeneGerade);
 }
@@ -32,20 +61,21 @@
     GeradeAllesZeichnen(s.z, s.szene.SzeneGerade);
 }
 
-// Line of width 2, its trace points and P; then the perpendicular from P in lime, its foot F and
-// P's mirror point from P and F.
+// Line of width 2, its optional lines and trace points, and P; then the perpendicular from P in
+// lime, its foot F and P's mirror point from P and F.
 void zeichneGeradePunkt(SceneDraw& s) {
     const TGerade& g = s.szene.SzeneGerade;
     const TPunkt& P = s.szene.SzenePunkt;
     GeradeZeichnen(s.z, g, 2);
+    hilfsgeradenZeichnen(s, g);
     spurpunkteZeichnen(s, g);
     PunktZeichnen_mit_hilfslinien(s.z, P);
     TGerade lot;
     TPunkt F;
     int flag = 0;
     Lot_Punkt_Gerade(P, g, lot, F, flag);
-    // Any flag other than 1 ends the drawing after the line and P: no perpendicular, foot or
-    // mirror point.
+    // Any flag other than 1 ends the drawing after the line with its options and P: no
+    // perpendicular from P, no foot F and no mirror point.
     if (flag != 1) return; // the point lies on the line
     lot.Farbe = farbe::Lime;
     GeradeZeichnen(s.z, lot, 1);
@@ -55,10 +85,13 @@
     PunktZeichnen(s.z, Sp);
 }
 
-// Both lines of width 2 come before all trace points, so the points lie on top of both lines.
+// Both lines of width 2 and their optional lines come before all trace points, so the trace
+// points lie on top of them.
 void beideGeraden(SceneDraw& s, const TGerade& g, const TGerade& h) {
     GeradeZeichnen(s.z, g, 2);
     GeradeZeichnen(s.z, h, 2);
+    hilfsgeradenZeichnen(s, g);
+    hilfsgeradenZeichnen(s, h);
     spurpunkteZeichnen(s, g);
     spurpunkteZeichnen(s, h);
 }
@@ -70,8 +103,8 @@
     std::string wort, abstand;
     TPunkt S, L1, L2;
     TGerade lot;
-    // Only the words windschief and schneidend draw more: the perpendicular with L1 and L2, or the
-    // intersection S; any other relation leaves just the two lines.
+    // Only the words windschief and schneidend draw more: the common perpendicular with L1 and L2,
+    // or the intersection S; any other relation leaves just the two lines with their options.
     Lage_zweier_Geraden(g, h, wort, abstand, S, L1, L2, lot);
     if (wort == lage::windschief) {
         GeradeZeichnen(s.z, lot, 1);
@@ -91,7 +124,8 @@
     int code = 0;
     TGerade f;
     TPunkt S, T;
-    // Only code 1 draws the line f with S and T; any other code leaves the two lines and P.
+    // Only code 1 draws the line f with S and T; any other code leaves the two lines with their
+    // options and P.
     Treffgerade(P, g, h, code, f, S, T);
     if (code != 1) return;
     GeradeZeichnen(s.z, f, 1);
